Day Details has no way to take a whole day's times elsewhere: the list only copies the current cell with Ctrl+C. Let users copy the heading, the note and the events as plain text in one step, without closing the window, whenever the day has events.

The button box of this dialog holds a single OK button, whose accepted signal closes the window. m_list is a QTableWidget, and Qt's item views answer Ctrl+C with the text of the current cell alone. Somebody who wants the day in a message or a spreadsheet therefore has to copy it cell by cell, and the heading with the date and place is not part of the list at all.

I add a Copy button to the same button box. Its ActionRole does not emit accepted, so the window stays open after a click. Making Ctrl+C copy the selected rows is the alternative, but it would change what that key does today, would still leave out the heading and the note, and would be hard to discover. The text is the heading, the note, a blank line, and then one line per event with a tab between name and value, so that a spreadsheet splits it into two columns.

The constructor receives details by const reference, and the dialog may outlive that object, so the text is built up front and the lambda captures it by value. A push button in a QDialog is autoDefault unless told otherwise, and it would take over as the default button when it gets the focus. I switch that off for Copy so that OK remains the default. When the day has no lines, for example because no place is chosen, the button is disabled, since there are no times to copy.

Take a day whose first line has the name "Civil Dawn" and the value "04:42:10". Today Ctrl+C on the time cell yields only "04:42:10". With Copy, the clipboard holds the heading and the note, then an empty line, then "Civil Dawn", a tab and "04:42:10", followed by the other events. A test should click Copy, compare the clipboard text exactly and check that the dialog is still open. A second test should check that the button is disabled for empty lines.

@@ -1,8 +1,11 @@
 #include "DayDetailsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -52,6 +55,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copy takes the whole day as text: the heading, the note, and a line an event with a tab
+    // before its time, which a spreadsheet splits into the two columns.
+    QString text = title->text() + QStringLiteral("\n") + note->text() + QStringLiteral("\n\n");
+    for (const CSunLine& line : lines) {
+        text += QString::fromStdString(line.name) + QStringLiteral("\t") +
+                QString::fromStdString(line.value) + QStringLiteral("\n");
+    }
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);  // OK stays the default button
+    copy->setEnabled(!lines.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 
     // On a small screen the list gives way (and scrolls) rather than the window running off it.
